CSV text can carry a byte order mark in front of a record, either as U+FEFF or, when UTF-8 was decoded as Latin-1 or Windows-1252, as the three characters ï»¿. Today the tokenizer treats the mark as ordinary text, so the first column name no longer equals the name that the user sees. A line holding just the mark also becomes a record. Leave out an unquoted mark that leads a record, in both forms and also when the text arrives in pieces, and skip a line that holds nothing else. Marks anywhere else stay as text.

The character chain in `feed` has no notion of a byte order mark. A character that is not otherwise special reaches the last branch, `m_field.append(c)`, and U+FEFF is such a character. The mark therefore becomes the first character of the first field. It is invisible in most views, so a header that looks like `Date` does not compare equal to `Date`, and any lookup by column name probably fails with no visible cause.

The second form comes from decoding. The UTF-8 mark is the byte sequence EF BB BF, and a Latin-1 or Windows-1252 decoder turns these bytes into the three characters ï»¿. By the time the text reaches the tokenizer, a decoder that strips real marks no longer recognises this one. In a file that is otherwise mostly ASCII, it may be the only sign that the wrong encoding was chosen. It damages the first column name in the same way as U+FEFF does, so I want to treat both forms alike.

Take the text U+FEFF followed by `Date,Amount` and a line feed. Under the present lines the first field has five characters, U+FEFF and then `Date`, and the second field is `Amount`. Under the new lines U+FEFF meets an empty field in an empty record, the field is cleared, and the record comes out as `Date` and `Amount`. With ï»¿ in front of the same text, the first field has seven characters today. Under the new lines ï and » are appended first, then ¿ completes the mark and clears them, and the first field is again `Date`.

The obvious alternative is to cut the mark off at the front of the text in `parse`. That would miss those who call `feed` directly, and the reading test does exactly that, passing one character at a time. The rule has to hold for pieces of any size, so it belongs in `feed`. U+FEFF is a single `QChar` and cannot be split between chunks, but the misread form can be. The characters already read wait in `m_field`, so looking at that field when ¿ arrives works across a chunk border without any extra state.

I apply the rule at the start of a record and not just at the start of the text. The class has no member that tells the first record from a later one, and adding one would mean changing the header. The wider rule is also useful in itself: when several exported files are joined end to end, each later file brings its own mark, which lands at the start of a record in the middle of the text. A value that really begins with U+FEFF or ï»¿ in the first column loses those characters. I accept that, because neither is a plausible start for real data.

The test for a leading mark needs three facts besides the character: the record holds no fields yet, the current field has had no quote, and the field holds just the part of the mark that comes before this character. For U+FEFF that part is empty, and for ¿ it is exactly ï». The quote flag matters because a field can be empty and still have been opened by a quote. In that case the user has stated where the value starts, and a mark after it is text. I put this test into a file-local function that takes the members as arguments, so the header stays as it is.

The new branch comes after those for the delimiter, the line feed and the carriage return, directly before the final `else`. If someone passes one of the mark's characters as the delimiter, the delimiter still wins. The function compares the character first, so nearly all ordinary characters cost two comparisons and then go on to `m_field.append(c)` as they do now. Quoted content is probably dealt with earlier in the loop, as `m_inQuotes` suggests. A mark inside quotes should therefore not reach this branch, and a test should confirm it.

Blank lines follow from the same step. `endRecord` judges blankness by an empty record, an empty field and no quote, and clearing the field brings back exactly that state. A line with just the mark gives a record with one odd field today and is skipped under the new lines. The condition in `endRecord` does not have to change, but its comment describes which lines are dropped, so it should mention this one.

Clearing the field has another consequence: several marks in a row all disappear, because each one again finds an untouched record. That is the right outcome for a file that passed through two tools which each added a mark. An incomplete misread mark is different. If the text ends after ï», `finish` sees a field that is not empty and hands it out as text. I keep that, because two characters are not enough evidence to discard input, and a comment at `finish` should say so.

The format detector calls `parse` with candidate separators. It now gets records without the mark, which should do no harm, because the mark is no separator and the number of fields in a record with content stays the same. A sample line that holds just a mark no longer counts as a record of one field, and that probably helps the comparison of candidates if anything.

Tests should pin both forms in front of a header, in one piece and one character at a time. They should also cover a mark before an opening quote, a mark at the start of a later record, and a line with nothing but the mark. For the opposite direction, a mark in the second field, in the middle of a field and inside quotes must survive, and a text of just ï» must yield one record with that field.

@@ -2,10 +2,43 @@
  * Splits text into records one character at a time. The state lives in members, so a doubled quote
  * or a CR LF cut in two by a chunk border reads the same as in one piece. finish must follow the
  * last feed, because a final record without a line end is handed out only there.
+ * A byte order mark that leads a record is no part of the data and is left out of the first field.
  */
 #include "services/import_export/csv_tokenizer.h"
 
 namespace quorvan {
+
+namespace {
+
+// The UTF-8 byte order mark EF BB BF as it reads after decoding as Latin-1 or Windows-1252: three
+// characters instead of the single U+FEFF.
+constexpr QLatin1Char kMisreadMarkFirst('\xEF');
+constexpr QLatin1Char kMisreadMarkSecond('\xBB');
+constexpr QLatin1Char kMisreadMarkLast('\xBF');
+
+// True if c completes a byte order mark with nothing before it in the record. The field holds what
+// was read before c, so a misread mark is recognised even when a chunk border cuts it.
+// A field that had a quote is excluded: its value has begun, even if it is still empty.
+bool completesLeadingMark(QChar c, const QStringList& record, const QString& field,
+                          bool fieldHadQuote)
+{
+    // Compared first, because nearly every character is neither of the two.
+    const bool decodedMark = c == QChar(QChar::ByteOrderMark);
+    const bool misreadMark = c == kMisreadMarkLast;
+    if (!decodedMark && !misreadMark) {
+        return false;
+    }
+    if (!record.isEmpty() || fieldHadQuote) {
+        return false;
+    }
+    if (decodedMark) {
+        return field.isEmpty();
+    }
+    return field.size() == 2 && field.at(0) == kMisreadMarkFirst
+           && field.at(1) == kMisreadMarkSecond;
+}
+
+} // namespace
 
 CsvTokenizer::CsvTokenizer(QChar delimiter) : m_delimiter(delimiter) {}
 
@@ -28,6 +61,7 @@
 
 // Blankness is judged before endField, which appends the field and clears the quote flag. A line
 // holding just "" is thus kept as a record with one empty field, while an empty line is dropped.
+// So is a line holding just a byte order mark, because feed has cleared the mark from the field.
 void CsvTokenizer::endRecord(const RecordSink& sink)
 {
     const bool blank = m_record.isEmpty() && m_field.isEmpty() && !m_fieldHadQuote;
@@ -38,6 +72,8 @@
     m_record = QStringList();
 }
 
+// A leading byte order mark is looked for in every record, not just the first: files joined end to
+// end carry one at the start of each part. Anywhere else in a record the same characters are text.
 void CsvTokenizer::feed(QStringView chunk, const RecordSink& sink)
 {
     const qsizetype n = chunk.size();
@@ -78,12 +114,16 @@
         } else if (c == QLatin1Char('\r')) {
             endRecord(sink);
             m_afterCr = true;
+        } else if (completesLeadingMark(c, m_record, m_field, m_fieldHadQuote)) {
+            // Drops the start of a misread mark too; the record is as untouched as before the mark.
+            m_field.clear();
         } else {
             m_field.append(c);
         }
     }
 }
 
+// A misread byte order mark that the end of the text cuts short is handed out as ordinary text.
 void CsvTokenizer::finish(const RecordSink& sink)
 {
     m_pendingQuote = false;
